A package mounted with keel-mount reports a file system of zero blocks and zero inodes. Tools such as df therefore leave it out of their normal listing or show it as empty, and a user cannot tell how much data the package holds without walking it by hand. When a single package is mounted, the file system statistics should give the total size of its content and the number of its files and folders, in agreement with the sizes the entries themselves report, and with no free space. The host view should keep reporting zeros.

StatFs clears the whole statvfs structure and then sets only the block size, the fragment size, the name length limit and the read-only flag. f_blocks and f_files therefore stay 0, whatever is mounted. GNU df treats a file system with zero blocks as a dummy and hides it unless it is asked for everything, so a mounted package is missing from the usual listing. The free counts are also 0, and that is already the right answer for a read-only mount.

The figures I need are available through the view. List gives the names in a folder, and GetAttributes gives an entry's size and says whether it is a folder. MountView declares no call that returns totals, so I add them up here with a walk from the root. I use a vector of pending paths instead of recursion, so the depth of the tree does not matter to the stack.

The unit needs some thought. FillStat reports st_blocks in units of 512 bytes, rounded up per entry, while f_blocks counts units of f_frsize, which is 4096. If I rounded each file up to 4096 bytes, a package of many small files would look much larger in df than in du. I would rather sum the same 512-byte units that FillStat reports and round once, at the end. To keep the two from drifting apart, the rounding moves into a small helper, SectorsFor, which FillStat also uses. The expression is unchanged, so st_blocks keeps its values.

Take a package with a folder holding a 5000-byte file, and a 100-byte file at the root. Today f_blocks and f_files are both 0. With the walk, the files take 10 and 1 units of 512 bytes, and the folders add nothing as long as their size is the default 0 of Attributes. The sum of 11 units becomes (11 + 7) / 8, which is 2 blocks of 4096 bytes. f_files is 4: the root, the folder and the two files. A package without any entries gives 0 blocks and 1 inode, so df may still hide it, which is fair because it holds no data.

The host view is different, because its names come partly from the disk and may change at any time. Counting it would mean walking a disk tree of unknown size for each statfs call, so it keeps its zeros. CachesCanBeKept is true exactly when the mount is not the host view, so I use it as the test. Its name speaks of caches, but the reason behind it is the same one: a single package changes only when it is reopened.

The package can be reopened while the walk is running. Each view operation takes the lock shared for its own duration only, so a reopening can slip in between two calls and is never held up for the whole walk. An entry that has gone by then makes GetAttributes or List return an error, and the walk skips what it cannot read. One answer may then mix old and new content, and the next call walks again and corrects it. I prefer that to failing statfs, which would make df print an error over a passing state.

I considered keeping the totals between calls, but nothing here announces a reopening, so a kept total could go stale without anyone noticing. For one package the calls probably amount to lookups in the tree already in memory, and statfs is rarely called in a tight loop. If very large packages make the walk noticeable, a total computed when the tree is built would be the better place for it.

A test should mount a small package with known sizes and check f_blocks, f_files and the zero free counts through statvfs. It should include sizes that are not multiples of 512, so that rounding per file in 4096-byte blocks would give a different number. A second check should confirm that the host view still reports 0 for both totals, and a third that st_blocks of a 5000-byte file is still 10.

@@ -9,7 +9,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keel_mount {
 
@@ -18,12 +22,41 @@
 MountView* g_view = nullptr;
 bool g_noOpen = false;
 
+// A size in the 512-byte units of st_blocks, rounded up.
+uint64_t SectorsFor(uint64_t size) { return (size + 511) / 512; }
+
+struct ViewTotals {
+    uint64_t entries = 0;  // files and folders, the root included
+    uint64_t sectors = 0;  // the sum of every entry's st_blocks
+};
+
+// Adds up the whole view. The view lock is taken call by call, so a
+// reopening can come in between; entries gone by then are left out.
+ViewTotals CountView() {
+    ViewTotals totals;
+    std::vector<std::string> pending{"/"};
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        Attributes a;
+        if (g_view->GetAttributes(path.c_str(), &a) != 0) continue;
+        totals.entries++;
+        totals.sectors += SectorsFor(a.size);
+        if (!a.folder) continue;
+        std::vector<std::pair<std::string, bool>> names;
+        if (g_view->List(path.c_str(), &names) != 0) continue;
+        if (path != "/") path += '/';
+        for (const auto& n : names) pending.push_back(path + n.first);
+    }
+    return totals;
+}
+
 void FillStat(const Attributes& a, struct stat* st) {
     memset(st, 0, sizeof *st);
     st->st_mode = a.folder ? (S_IFDIR | 0555) : (S_IFREG | 0444);
     st->st_nlink = a.folder ? 2 : 1;
     st->st_size = static_cast<off_t>(a.size);
-    st->st_blocks = static_cast<blkcnt_t>((a.size + 511) / 512);
+    st->st_blocks = static_cast<blkcnt_t>(SectorsFor(a.size));
     st->st_blksize = 4096;
     st->st_uid = getuid();
     st->st_gid = getgid();
@@ -85,12 +118,20 @@
     return g_view->Read(path, buffer, size, offset);
 }
 
+// One package reports its size and entry count, with nothing free. The host
+// view reports zeros: counting it would walk the disk on every call.
 int StatFs(const char*, struct statvfs* st) {
     memset(st, 0, sizeof *st);
     st->f_bsize = 4096;
     st->f_frsize = 4096;
     st->f_namemax = 255;
     st->f_flag = ST_RDONLY;
+    if (g_view->CachesCanBeKept()) {
+        const uint64_t perBlock = st->f_frsize / 512;
+        ViewTotals totals = CountView();
+        st->f_blocks = static_cast<fsblkcnt_t>((totals.sectors + perBlock - 1) / perBlock);
+        st->f_files = static_cast<fsfilcnt_t>(totals.entries);
+    }
     return 0;
 }
 
